When the same message is logged over and over, stderr fills with identical lines and earlier output scrolls away. Please fold consecutive identical printed lines (same level, same text): print the first at once, then one line giving the level, the number of further repeats and the text. A lone repeat should still appear as the plain line. The count should appear when a different line is printed, when a print setting is set, at normal exit, and after every 1000 repeats so that a long run stays visible. Sinks must keep receiving every line.

Today write hands the entry to the sinks and then, if printEnabled is set and the level is within printLevel, sends one formatted line to stderr. Nothing in that step remembers what was printed before. A message logged once per frame therefore gives one stderr line per frame, and whatever came before it scrolls out of the terminal. The cause is simply that the print step has no memory, so LogState is the natural place to give it some.

The need is real only on the printing side. Sinks are the machine-readable consumers: the trace code registers one, and LogCapture stores entries so that tests can assert on exact texts. Dropping or merging entries before the sink loop would change what those consumers get. I therefore leave the loop alone and fold only after the check on printEnabled and printLevel has passed. A line that is filtered out by level does not reach the folding code, so it neither counts as a repeat nor interrupts a run of repeats.

LogState needs the last printed entry, a count of the repeats held back since then, and a flag that says whether folding is on. The last entry is a std::optional, because before the first print there is nothing to compare with, and an empty string would be a wrong stand-in for that: somebody may log an empty text. Level and text must both match, since an error and a warning with the same wording are different events.

Take a warning "no shadows" logged five times, followed by an info line "ready", with the print level at Info. The present code prints six lines: "[warning] no shadows" five times and then "[info] ready". With folding, the first warning is printed immediately, the next four raise heldBack to 4, and the info line triggers "[warning] repeated 4 more times: no shadows" before "[info] ready" itself. That is three lines, and no information is lost. Repeating the text in the report costs some width, but it keeps the report readable if other code has written to stderr in between, and a search for the message finds it.

A single repeat deserves its own treatment. If "no shadows" is logged twice and then "ready", a report would take the place of exactly one line and save nothing. In that case I print the held line itself, so the output has the same three lines in the same order as today. The only difference is that the second one appears a little later. This also means the report always has a count of at least two, so its wording needs no singular form.

Holding lines back raises the question of a run that does not end for a long time. If a warning fires every frame for an hour, a developer would see one line and then silence, and could wrongly conclude that the problem went away. So I report whenever heldBack reaches 1000 and start counting again from zero. For 2500 identical lines the output is the first line, two reports of 1000, and a final report of 499 when the run ends. The numbers add up to 2500, which is why the wording says "more times". It also limits what a crash can hide to at most 999 repeats.

I considered a time window instead, for example one report per second. It would need a clock, and its output would depend on machine speed, which makes it awkward to test. A count is deterministic. I also considered folding alternating messages, such as A, B, A, B, but that needs a history of several entries and reorders what the reader sees. Comparing with just the previous printed line keeps the order intact and the rule easy to explain.

Normal exit is the next case. The state is deliberately never destroyed, because statics torn down at exit may still log, so a destructor cannot report the final count. I register a handler with std::atexit when the state is created. It reports what is held back and then turns folding off. Without that last step, a static that logs the same line several times after the handler has run would have its repeats held back with nobody left to report them. If std::atexit fails to register the handler, folding stays off from the start and the output is what it is today.

The two print setters also have to end the current run. If repeats of a warning are held back and setPrintLevel then moves to Error, a later report would print a warning at a time when warnings are meant to be silent. If setPrintEnabled(false) is called, the report might not appear until exit. Ending the run before the new value is stored means that held lines come out under the settings they passed. It also forgets the last entry, so the same message is printed in full again after the setting call.

LogCapture turns printing off for its lifetime, so it matters that a report does not end up in its entries. The report goes straight to stderr with std::fprintf and does not pass through write, so sinks do not see it, and a capture that begins in the middle of a run does not collect a line that nobody logged. While printing is off the count stays at zero, because only printed lines are counted, so a nested capture has nothing to report.

The print step can use the entry that the sinks receive, whose text is a std::string. That makes the explicit length in the format unnecessary, along with the comment that explains it, and a plain "%s" on c_str() gives the same line. The description at the top of the source should mention the folding, because it currently suggests that each line within the print level goes straight to stderr. No declaration visible to other code has to change.

Tests should capture stderr and pin down five identical lines followed by a different one, two identical lines followed by a different one, and the same text at two levels, which must not fold. A run of 1001 identical lines should show the first line and one report of 1000 without anything ending the run. Another test should hold back some repeats, call setPrintEnabled(false), and expect the report at that point. Finally, a sink registered during a folded run should still count every entry. I would call a print setter at the start of each such test, so that no run carries over from the one before.

@@ -1,13 +1,17 @@
 /*
  * Passes each log line to the registered sinks first and then, if its level is within the print
- * level, to stderr. The free functions share one state object holding the print settings and the
- * sink list. LogCapture builds on them: while it lives it is a sink that stores entries, and it
- * turns printing off.
+ * level, to stderr. There, a line that repeats the one printed before it is held back and counted,
+ * and the count is printed when the run of repeats ends; sinks still get every line. The free
+ * functions share one state object holding the print settings, the current run and the sink list.
+ * LogCapture builds on them: while it lives it is a sink that stores entries, and it turns printing
+ * off.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -19,11 +23,67 @@
     // sink.
     int nextToken = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The line printed last, and how many repeats of it are held back and not yet reported.
+    std::optional<LogEntry> last;
+    int heldBack = 0;
+    bool foldRepeats = true;
 };
-// Never destroyed: statics torn down at exit (the preferences store) may still log.
+
+// A run that goes on is reported each time this many repeats are held back, so that it stays
+// visible and a crash hides few lines.
+constexpr int kRepeatsPerReport = 1000;
+
+void stopFolding();
+
+// Never destroyed: statics torn down at exit (the preferences store) may still log. So the last
+// run is reported by an exit handler; without the handler, repeats are not held back at all.
 LogState& state() {
-    static LogState* s = new LogState;
+    static LogState* s = [] {
+        auto* created = new LogState;
+        created->foldRepeats = std::atexit(stopFolding) == 0;
+        return created;
+    }();
     return *s;
+}
+
+void printLine(const LogEntry& entry) {
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(entry.level), entry.text.c_str());
+}
+
+// Goes straight to stderr, not through the sinks: they have had every repeat already. A single
+// repeat is printed as the line itself, since a report in its place would save nothing.
+void reportRepeats(LogState& s) {
+    if (s.heldBack == 1) {
+        printLine(*s.last);
+    } else if (s.heldBack > 1) {
+        std::fprintf(stderr, "[%s] repeated %d more times: %s\n", logLevelName(s.last->level),
+                     s.heldBack, s.last->text.c_str());
+    }
+    s.heldBack = 0;
+}
+
+// Forgets the last line too, so the next one is printed in full even if it is the same.
+void endRun(LogState& s) {
+    reportRepeats(s);
+    s.last.reset();
+}
+
+// Runs at exit. Statics may log after it, and nothing would report repeats held back then.
+void stopFolding() {
+    LogState& s = state();
+    endRun(s);
+    s.foldRepeats = false;
+}
+
+void printFolded(LogState& s, const LogEntry& entry) {
+    bool repeat = s.last && s.last->level == entry.level && s.last->text == entry.text;
+    if (repeat && s.foldRepeats) {
+        if (++s.heldBack == kRepeatsPerReport) reportRepeats(s);
+        return;
+    }
+    reportRepeats(s);
+    printLine(entry);
+    s.last = entry;
 }
 }  // namespace
 
@@ -62,10 +122,7 @@
     for (auto& [token, sink] : sinks) sink(entry);
     // A lower level is more severe: at the default Warning (1), Error (0) and Warning print while
     // Info (2) does not.
-    if (s.printEnabled && level <= s.printLevel) {
-        // The explicit length is needed because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
-    }
+    if (s.printEnabled && level <= s.printLevel) printFolded(s, entry);
 }
 void error(std::string_view text) {
     write(LogLevel::Error, text);
@@ -80,12 +137,16 @@
     write(LogLevel::Debug, text);
 }
 void setPrintLevel(LogLevel level) {
+    // First, so that held-back repeats are reported under the level they passed.
+    endRun(state());
     state().printLevel = level;
 }
 LogLevel printLevel() {
     return state().printLevel;
 }
 void setPrintEnabled(bool on) {
+    // First, so that repeats held back while printing was on are not reported after it is off.
+    endRun(state());
     state().printEnabled = on;
 }
 int addSink(Sink sink) {
